The tests for controls on parents place their radio buttons and labels directly on the window, on a group box or on a page. A group box may itself lie on a page and hold controls of its own, and nothing here checks that arrangement. A fault that shows only at the second level would pass unnoticed. Please cover it: the box's radio buttons form a group separate from the page's, its controls show only while both box and page do, and window coordinates hold there, also after the panel or the box moves.

The fixture stands for a window with a group box, a page panel and a few loose radio buttons. Its radio buttons lie on `gb`, on a page of `npp`, or on the window itself. Each of them therefore has at most one control between it and the window. The coordinate cases have the same shape, because their parents are only `gb` and `npp`, and both of those lie on the window.

The layer allows more than that. `SetParent` takes any control as the parent, and a group box can be put on a page of a panel like any other control. A radio button on such a box has two parents above it, and the three subjects of this file all have something to say about it: which group it belongs to, when it shows, and where it is.

One level is a weak test for coordinates in particular. `Control` keeps a place relative to its parent's corner and reports it in window coordinates. Take the case `{npp, 0, 56, 296}` with the panel's left edge at 41: the relative left is 15, and adding the panel's 41 gives 56. A calculation that wrongly stopped after the first parent would give the same 56, so the case cannot tell the two apart.

Now take a box at left 300 on page 1 of that panel, with a radio button at left 306 on it. The button's relative left is 6 and the box's own relative left is 259. A sum that stopped at the box would give 265, while the right answer is 306. With the present cases no input separates these two results; the new cases with `box` as the parent do.

For groups the rule is that radio buttons on one parent, or on one page of a panel, belong together. A box on a page is the interesting input, because its buttons are also, loosely speaking, on that page. If grouping went by the nearest panel page instead of the direct parent, selecting `boxed[0]` would deselect `rbc[1]`. I want a test that fails in that situation.

I extend the shared fixture instead of building a second window for this. The page already holds the `rbc` buttons, which are exactly the neighbours the box's pair must not disturb. The cost is that the other tests using the fixture get one more box and one more pair. They lie on page 1 with their own array name `RBX`, and the box takes the free index 3 next to the existing `GB` 2, so no existing name or index clashes.

The fixture selects `boxed[1]` as the design value, in keeping with the comment that one button is selected in each group. The first radio test, which selects `rbn[0]`, now also checks that `boxed[1]` keeps its selection. Its comment spoke of the chord page's group in the singular. That page now has two groups, so the comment has to say so.

The new radio test works in both directions. It selects `boxed[0]` from code and expects `boxed[1]` to drop out while `rbc[1]` stays, then selects `rbc[2]` and expects the box's pair to stay as it is. Separate counters for the two groups' `Action` pin down who is told: after these two steps each counter stands at 1. A single counter would hide an `Action` raised by the wrong group.

The same test then presses and releases the left button on `boxed[1]` through the `Mouse` helper, because a click goes through the Qt button and could follow a different path from `SetValue`. I show page 1 first, so the press lands on a button the user could really reach. The last step selects `boxed[0]` while page 0 is shown, and expects both selections of page 1 to be intact once that page returns.

Visibility gets its own small window, since that test is about labels and the box, not about radio groups. A label on the box must be hidden while page 0 is shown, appear with page 1, and go away when the box is hidden even though its page is still shown. A second label, directly on the page, must stay visible at that point. Without it, a fault that hid the whole page would look like success.

Two sequences there deserve care. After the box is hidden, switching to page 0 and back must not bring its label up again, because the box's own state still says hidden. Conversely, a label that code shows while its page is hidden must report `Visible()` as true, stay off the screen, and then appear with its page. I check the actual widget with `isVisible()`, because the flag alone does not say what the user sees.

For movement I add a test on the fixture. `npp` goes from (41, 274) to (61, 264), a shift of 20 right and 10 up. The box must go from (300, 290) to (320, 280), and `boxed[1]` from (306, 316) to (326, 306). `rbt[0]`, which lies on the other group box, must stay at (170, 390). After that the box alone moves by (15, 5), which puts `boxed[1]` at (341, 311) and leaves `rbc[0]` at (74, 289).

Each position is checked twice, through `Left()` and `Top()` and through the widget's `mapTo` the window. The first reads the layer's own bookkeeping and the second reads Qt's, and they can disagree if only one of them follows the parent. A short lambda holds these checks, with a trace of the control's name and index so that a failure says which control was wrong. The positions are checked again after page 1 is shown, as showing a page may give its widget a new geometry.

I leave out what the interfaces do not settle. Closing a box that still holds controls, and moving a control to a new parent without placing it again, have no stated result for the children or the coordinates, so a check there would only record a guess. The expectations I do write follow from the stated rules on groups, pages and window coordinates, and the program should already meet them, so this needs no change outside the tests.

@@ -1,5 +1,6 @@
 // Controls on parents: radio groups per parent and page, page-panel visibility by page,
-// and window coordinates of controls on a group box or a page.
+// and window coordinates of controls on a group box or a page; each of these also for
+// controls on a group box that itself lies on a page.
 
 #include <gtest/gtest.h>
 
@@ -41,10 +42,13 @@
 }
 
 // The window of the entry panel: a group box with the mode pair, a panel whose two pages
-// each hold a radio group, and a pair on the window itself.
+// each hold a radio group, the second also a group box with a pair of its own, and a pair
+// on the window itself.
 struct Fixture {
     Window w;
     GroupBox* gb;
+    GroupBox* box;  // on page 1 of npp
+    RadioButton* boxed[2];
     PagePanel* npp;
     RadioButton* rbt[2];
     RadioButton* rbn[3];
@@ -58,8 +62,11 @@
         npp->SetPanelCount(2);
         for (int i = 0; i < 3; ++i) rbn[i] = Add<RadioButton>(w, "RBN", i, 56, 296 + 19 * i, 20, 20, npp, 0);
         for (int i = 0; i < 3; ++i) rbc[i] = Add<RadioButton>(w, "RBC", i, 54, 299 + 19 * i, 20, 20, npp, 1);
+        box = Add<GroupBox>(w, "GB", 3, 300, 290, 80, 60, npp, 1);
+        for (int i = 0; i < 2; ++i) boxed[i] = Add<RadioButton>(w, "RBX", i, 306, 296 + 20 * i, 20, 20, box);
         for (int i = 0; i < 2; ++i) loose[i] = Add<RadioButton>(w, "R", i, 600, 500 + 20 * i, 20, 20);
         // Design values: one selected in each group.
+        boxed[1]->SetValue(true);
         rbt[0]->SetValue(true);
         rbn[2]->SetValue(true);
         rbc[1]->SetValue(true);
@@ -81,7 +88,9 @@
     EXPECT_TRUE(f.rbn[0]->Value());
     EXPECT_FALSE(f.rbn[1]->Value());
     EXPECT_FALSE(f.rbn[2]->Value());
-    // The chord page's group, the group box's pair and the window's pair are untouched.
+    // Both groups of the chord page, the pair on the window's group box and the window's own
+    // pair are untouched.
+    EXPECT_TRUE(f.boxed[1]->Value());
     EXPECT_TRUE(f.rbc[1]->Value());
     EXPECT_TRUE(f.rbt[0]->Value());
     EXPECT_TRUE(f.loose[0]->Value());
@@ -99,6 +108,48 @@
     // The Qt buttons show the same.
     EXPECT_TRUE(static_cast<QAbstractButton*>(f.rbt[1]->widget())->isChecked());
     EXPECT_FALSE(static_cast<QAbstractButton*>(f.rbt[0]->widget())->isChecked());
+}
+
+TEST(RadioGroups, AGroupBoxOnAPageHoldsAGroupOfItsOwn) {
+    Fixture f;
+    f.npp->SetValue(1);
+    ASSERT_TRUE(f.boxed[1]->Value() && f.rbc[1]->Value());
+    int boxedActions = 0, pageActions = 0;
+    for (RadioButton* r : f.boxed) r->Action = [&] { ++boxedActions; };
+    for (RadioButton* r : f.rbc) r->Action = [&] { ++pageActions; };
+
+    // The pair in the box changes, the group of the page around it does not.
+    f.boxed[0]->SetValue(true);
+    EXPECT_TRUE(f.boxed[0]->Value());
+    EXPECT_FALSE(f.boxed[1]->Value());
+    EXPECT_TRUE(f.rbc[1]->Value());
+    EXPECT_EQ(boxedActions, 1);
+    EXPECT_EQ(pageActions, 0);
+
+    // And the other way round.
+    f.rbc[2]->SetValue(true);
+    EXPECT_FALSE(f.rbc[1]->Value());
+    EXPECT_TRUE(f.boxed[0]->Value());
+    EXPECT_EQ(boxedActions, 1);
+    EXPECT_EQ(pageActions, 1);
+
+    // The same by a real press and release on the Qt button.
+    QWidget* button = f.boxed[1]->widget();
+    Mouse(button, QEvent::MouseButtonPress, QPoint(8, 10));
+    Mouse(button, QEvent::MouseButtonRelease, QPoint(8, 10));
+    EXPECT_TRUE(f.boxed[1]->Value());
+    EXPECT_FALSE(f.boxed[0]->Value());
+    EXPECT_TRUE(f.rbc[2]->Value());
+    EXPECT_EQ(boxedActions, 2);
+    EXPECT_EQ(pageActions, 1);
+
+    // Selected by code while the page is hidden: both groups are as set when it returns.
+    f.npp->SetValue(0);
+    f.boxed[0]->SetValue(true);
+    f.npp->SetValue(1);
+    EXPECT_TRUE(f.boxed[0]->Value());
+    EXPECT_FALSE(f.boxed[1]->Value());
+    EXPECT_TRUE(f.rbc[2]->Value());
 }
 
 TEST(RadioGroups, AMouseDownThatReturnsTrueKeepsTheSelection) {
@@ -174,15 +225,54 @@
     EXPECT_FALSE(shown(note));
 }
 
+TEST(PagePanel, AControlInAGroupBoxOnAPageShowsOnlyWhileBoxAndPageDo) {
+    Window w;
+    w.SetBounds(0, 0, 800, 400);
+    auto* npp = Add<PagePanel>(w, "NPP", Control::kSingleIndex, 41, 274, 688, 90);
+    npp->SetPanelCount(2);
+    auto* box = Add<GroupBox>(w, "GB", 1, 300, 290, 80, 60, npp, 1);
+    auto* inner = Add<Label>(w, "ST", 10, 306, 310, 50, 19, box);
+    auto* beside = Add<Label>(w, "ST", 11, 400, 298, 50, 19, npp, 1);  // on the page itself
+    w.Show();
+    auto shown = [](Control* c) { return c->widget()->isVisible(); };
+
+    EXPECT_FALSE(shown(inner));
+    npp->SetValue(1);
+    EXPECT_TRUE(shown(box));
+    EXPECT_TRUE(shown(inner));
+
+    // Hiding the box hides what lies on it, and the page's return does not bring it back.
+    box->SetVisible(false);
+    EXPECT_FALSE(shown(inner));
+    EXPECT_TRUE(shown(beside));
+    npp->SetValue(0);
+    npp->SetValue(1);
+    EXPECT_FALSE(shown(inner));
+    EXPECT_TRUE(shown(beside));
+    box->SetVisible(true);
+    EXPECT_TRUE(shown(inner));
+
+    // Shown by code while the page is hidden: it appears with the page.
+    inner->SetVisible(false);
+    npp->SetValue(0);
+    inner->SetVisible(true);
+    EXPECT_TRUE(inner->Visible());
+    EXPECT_FALSE(shown(inner));
+    npp->SetValue(1);
+    EXPECT_TRUE(shown(inner));
+}
+
 TEST(Parents, ControlsOnAGroupBoxOrAPageKeepWindowCoordinates) {
     Window w;
     w.SetBounds(0, 0, 1520, 670);
     auto* gb = Add<GroupBox>(w, "GB", 2, 164, 383, 74, 50);
     auto* npp = Add<PagePanel>(w, "NPP", Control::kSingleIndex, 41, 274, 688, 90);
     npp->SetPanelCount(2);
+    auto* box = Add<GroupBox>(w, "GB", 3, 300, 290, 80, 60, npp, 1);  // a parent on a page
     struct Case { Control* parent; int page; int x, y; };
     const Case cases[] = {{gb, -1, 170, 390}, {gb, -1, 196, 411}, {npp, 0, 56, 296}, {npp, 1, 54, 337},
-                          {npp, 1, 118, 280}, {npp, -1, 700, 300}};
+                          {npp, 1, 118, 280}, {npp, -1, 700, 300}, {box, -1, 306, 296},
+                          {box, -1, 341, 322}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " page " << c.page);
         auto* r = Add<RadioButton>(w, "R", Control::kSingleIndex, c.x, c.y, 20, 20, c.parent, c.page);
@@ -200,3 +290,34 @@
     EXPECT_EQ(on->widget()->mapTo(w.widget(), QPoint(0, 0)), QPoint(74, 299));
     plat_test::Settle();
 }
+
+TEST(Parents, MovingAPanelOrABoxOnItCarriesTheControlsOfTheBox) {
+    Fixture f;
+    auto expectAt = [&](Control* c, int x, int y) {
+        SCOPED_TRACE(testing::Message() << c->Name << " " << c->Index);
+        EXPECT_EQ(c->Left(), x);
+        EXPECT_EQ(c->Top(), y);
+        EXPECT_EQ(c->widget()->mapTo(f.w.widget(), QPoint(0, 0)), QPoint(x, y));
+    };
+    expectAt(f.box, 300, 290);
+    expectAt(f.boxed[1], 306, 316);
+
+    // The panel moves by (20, -10): everything on it follows, the other group box does not.
+    f.npp->SetBounds(61, 264, 688, 90);
+    expectAt(f.box, 320, 280);
+    expectAt(f.boxed[1], 326, 306);
+    expectAt(f.rbc[0], 74, 289);
+    expectAt(f.rbt[0], 170, 390);
+
+    // The box moves: only its own pair follows.
+    f.box->MoveBy(15, 5);
+    expectAt(f.box, 335, 285);
+    expectAt(f.boxed[1], 341, 311);
+    expectAt(f.rbc[0], 74, 289);
+
+    // Showing the page leaves every place as it was.
+    f.npp->SetValue(1);
+    expectAt(f.box, 335, 285);
+    expectAt(f.boxed[1], 341, 311);
+    expectAt(f.rbc[0], 74, 289);
+}
